The centring tests cover a window that code moves before it is shown, but not one that code moves while it is being shown. CentredWindows promises to leave both where they were put. If that second promise broke, a dialog that places itself on showing would jump onto its owner unnoticed. Please cover this case, and check that the owner's next dialog still opens centred.

The header of CentredWindows says that a window whose code has placed it, before or while it is shown, opens where it was put. The comment at the top of this test file mentions only a window moved before showing. The one watcher test around here deals with a window resized during its showing, and it expects that window to end up centred. Nothing pins down the opposite outcome, where the work done during the Show event is a move and centring has to stand back.

This file only exercises CentredWindows and has no hot path of its own, so a speed change has nothing to act on here. The useful step is to strengthen the checks. The gap matters because centring happens after the window's own watchers have run. The decision whether the window was already placed therefore has to hold at that later moment, and not only when the Show event first arrives. An implementation that looked once at the start would still respect an early move, yet it would override a move made by a watcher.

I reproduce the case with an event filter on the dialog that calls move on QEvent::Show and returns false, so the event continues to the dialog. This is the same mechanism that the resize test uses. Overriding showEvent in a QDialog subclass would also work, but a filter keeps the new case parallel to the existing one and needs no extra dialog type.

The edge case is the window frame. The move happens when the window system may not yet have reported the frame's size, so the requested point can end up as the corner of the frame or as the corner of the contents. Comparing pos() exactly could therefore fail on a correct program. Instead I check that the point lies in the rectangle from the frame's top-left to the contents' top-left. With a work area starting at (0,0), the watcher asks for (400,300). Given a two-pixel frame, the corners are either (398,298) and (400,300), or (400,300) and (402,302), and both rectangles contain the point. If centring wrongly moved the dialog so that its corner were at, say, (70,80), the check would fail. Today no check notices that mistake.

The test also opens a second dialog of the same owner without a watcher and expects it at the centre of the owner's frame. CentredWindows remembers in showing_ the window whose show it is handling, and the path that skips centring probably has to clear that member just as the normal path does. If it did not, later windows could be left uncentred, and a test with a single dialog would miss it. The comment at the top of the file should mention moves made while a window is shown, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * over its owner when that owner is shown, and over the primary screen's work area otherwise. The
  * fixture places a 300 by 200 owner near the work area's top-left. OpenedCentre shows a 200 by 100
  * dialog and runs the loop until idle, so the placement has happened before the frame is read. A
- * window moved by code before showing, or one shown before, keeps its position, and centring waits
- * until the window's own show watchers have resized it.
+ * window moved by code before or while it is shown, or one shown before, keeps its position, and
+ * centring waits until the window's own show watchers have resized it.
  */
 #include "glimworth/services/ui/centred_windows.h"
 
@@ -120,5 +120,36 @@
     ExpectNear(dialog.frameGeometry().center(), owner.frameGeometry().center(), "centred at its grown size");
 }
 
+// Moves the window it watches as the window is shown, as a dialog that
+// restores its last position does.
+struct PlacesOnShowing : QObject {
+    QPoint at;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            static_cast<QWidget*>(watched)->move(at);
+        return false;
+    }
+};
+
+TEST_F(CentredWindowsTest, AWindowPlacedWhileItIsShownStaysThereAndTheNextIsCentred)
+{
+    ShowOwner();
+    QDialog placed(&owner);
+    PlacesOnShowing places;
+    places.at = workArea.topLeft() + QPoint(400, 300);
+    placed.installEventFilter(&places);
+    OpenedCentre(placed);
+    // The frame may become known only after the move, so the point is the corner of the frame or
+    // of the contents within it.
+    const QRect corner(placed.frameGeometry().topLeft(), placed.geometry().topLeft());
+    EXPECT_TRUE(corner.contains(places.at)) << "at " << placed.x() << "," << placed.y() << " for " << places.at.x()
+                                            << "," << places.at.y();
+
+    // Leaving one window where it was put does not stop the centring of the next.
+    QDialog next(&owner);
+    ExpectNear(OpenedCentre(next), owner.frameGeometry().center(), "after a window placed while shown");
+}
+
 } // namespace
 } // namespace glimworth
